Some checks in the metadata pass tests can succeed without proving anything. The recorded lookups, typed accesses and trigger resets pile up across the runs of one test, so a later run is judged together with earlier ones. The checks that a later process is not looked up also hold when nothing was looked up, and the closing check for a disabled input ignores whether the pass succeeded. Make the recordings describe the latest run, make those checks fail on an empty pass, and have the bad-text cases confirm that a refused text stops the pass in process 0.

The fixture's `run` reads the metadata and applies the start values, and the reset callback appends each camera to `resets`. Nothing at its start empties `resets`, `runtime.lookups` or `runtime.journal`. The comment above `useVariant` even says so: a test that runs twice clears what it needs itself. `AFailedReadOrTriggerResetEndsThePass` does that for `resets`, but not for the lookups.

The loop over bad texts shows the cost. It calls `useVariant(VariantId::Nobrath)` for each case, which restores the texts but leaves the recordings alone, and then compares only the status. It cannot say anything about how far a single case got. Take a text that is accepted, followed by one that is refused. After the accepted one, `resets` holds one entry per camera. After the refused one, it still holds those same entries, although the refused run reset nothing. A check that `resets` is empty would fail there for the wrong reason.

The second weakness is in the checks for absence. Both the test for a failure in process 1 and the Zumbrel test walk over `runtime.lookups` and expect that no name contains `Device1_Process2_`. If `lookups` is empty, the body runs zero times and the check passes. The same happens if the names are ever built with another prefix, because the literal in the test then matches nothing. The other assertions in these tests make an empty pass unlikely to go unnoticed, but the lookup check itself does not contribute to that.

The third weakness is at the end of the bad-text test. It sets the first input flag to "2", calls `run()` and discards the status. Then it expects `enabled` to be false and `trashEnableId` to be 0. Those are also the defaults of `OutputFormatInput`, so a pass that ends with -2031 before it reaches the formats satisfies both expectations. With the status compared to 0 and the input count required to be 2, such a pass fails at once, and the two existing expectations then really speak about an input that was read.

I clear the three recordings at the start of `run`. Clearing them in `useVariant` is the other obvious place, but a test may run twice on the same variant, and it is the run that the recordings describe. Each test inspects them after its run, so emptying them first takes nothing away from it. The manual `resets.clear()` in the failed-reset test becomes redundant and goes. `runtime.failures` and `failingReset` are inputs that a test sets before it runs, so `run` must not touch them, and the comment on `useVariant` now names just these two as left to the test.

For the lookups I want a count per process instead of another loop in each test. `lookupsOf` builds the prefix with the same `name` helper that the fixture uses to write the texts, so the two cannot drift apart. It searches with `find`, as the present loops do, so the absence checks are no looser than before. A count also lets a test state both sides: process 1 has lookups and process 2 has none. With an empty list, the present Zumbrel loop passes, whereas `EXPECT_GT(lookupsOf(1), 0u)` compares 0 with 0 and fails.

With per-run recordings, the bad-text loop can check how far each case gets. An accepted text lets the pass finish, so there is one reset per camera, which is `cameras.size()`. A refused text in process 0 leaves no reset and no lookup for process 1. This agrees with the contract of `readDesignMetadata`, which runs the callback after a camera's reads and ends the pass at the first failure. I use `cameras.size()` rather than a number, because `useVariant` builds the cameras from the variant's own count.

The failed-read test gets the same treatment. The injected -17 in process 0 gives -2031 and an empty `resets`, and now also zero lookups for process 1. In the second half the reset of camera 1 throws -6. Process 1 must then have been looked up, since its reset follows its reads, and process 2 must not have been. Both statements concern the second run alone.

One detail is the failure message in the loop. Several expectations now belong to one case, so I put the path and text into a `SCOPED_TRACE` instead of repeating them on each line. Every failure inside the iteration then names its case, including the status comparison that carries the text today.

The ids that the fake runtime hands out do not depend on the cleared lists, since `idOf` keeps its own map. An injected failure keyed by an id therefore still hits the same name after the recordings are emptied. Production code is not involved, and no expectation is dropped.

@@ -34,9 +34,9 @@
 // A design whose every camera process describes one Inject module and two inputs.
 class MetadataPass : public ::testing::Test {
 protected:
-    // Rebuilds the cameras, the board and the texts for another variant. Injected failures,
-    // recorded lookups, resets and failingReset are left as they were, so a test that runs twice
-    // clears what it needs itself.
+    // Rebuilds the cameras, the board and the texts for another variant. Injected failures and
+    // failingReset are left as they were, so a test that runs twice clears those itself; the
+    // recordings are emptied by run().
     void useVariant(VariantId id) {
         variant = findVariant(id);
         cameras.clear();
@@ -65,8 +65,12 @@
     }
     // Reads first and applies afterwards from the same state, even when reading failed: the
     // processes completed before the failure still get their start values. The result is the
-    // status of the reading.
+    // status of the reading. Lookups, journal and resets start empty, so that they tell of the
+    // latest run alone.
     int32_t run(const handlers::ContextOf& contextOf = {}) {
+        runtime.lookups.clear();
+        runtime.journal.clear();
+        resets.clear();
         state = readDesignMetadata(runtime, *variant, [this](int32_t camera) {
             resets.push_back(camera);
             // The camera is recorded before the throw, so a failing reset still appears in the
@@ -75,6 +79,15 @@
         });
         applyMetadataStartValues(state, *variant, cameras, &*board, contextOf);
         return state.status;
+    }
+    // How many lookups of the latest run asked for a name of this process.
+    size_t lookupsOf(int32_t process) const {
+        const std::string prefix = name(process, "");
+        size_t count = 0;
+        for (const std::string& lookup : runtime.lookups) {
+            if (lookup.find(prefix) != std::string::npos) ++count;
+        }
+        return count;
     }
     bool looked(const std::string& full) const {
         return std::find(runtime.lookups.begin(), runtime.lookups.end(), full) != runtime.lookups.end();
@@ -195,11 +208,23 @@
         // the next one fail too.
         useVariant(VariantId::Nobrath);
         set(0, c.path, c.text);
-        EXPECT_EQ(run(), c.expected) << c.path << " '" << c.text << "'";
+        SCOPED_TRACE(std::string(c.path) + " '" + c.text + "'");
+        EXPECT_EQ(run(), c.expected);
+        EXPECT_GT(lookupsOf(0), 0u);
+        if (c.expected == 0) {
+            // An accepted text lets the pass reach every camera.
+            EXPECT_EQ(resets.size(), cameras.size());
+        } else {
+            // A refused one ends it in process 0, before the trigger reset.
+            EXPECT_TRUE(resets.empty());
+            EXPECT_EQ(lookupsOf(1), 0u);
+        }
     }
     useVariant(VariantId::Nobrath);
     set(0, "OutputFormat_FG_FORMAT_InputFlag0", "2");
-    run();
+    // A disabled input looks like one never read, so the pass has to have read both inputs.
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(state.outputFormatInputs[0].count, 2);
     EXPECT_FALSE(state.outputFormatInputs[0].inputs[0].enabled);
     EXPECT_EQ(state.outputFormatInputs[0].inputs[0].trashEnableId, 0);
 }
@@ -217,10 +242,10 @@
     EXPECT_EQ(cameras[1].applied.simulatorWidth, 7u);
     EXPECT_EQ(resets, std::vector<int32_t>{0});
     // Reading stops at the failing process: nothing of processes 2 and 3 is even looked up.
-    for (const std::string& lookup : runtime.lookups) {
-        EXPECT_EQ(lookup.find("Device1_Process2_"), std::string::npos);
-        EXPECT_EQ(lookup.find("Device1_Process3_"), std::string::npos);
-    }
+    EXPECT_GT(lookupsOf(0), 0u);
+    EXPECT_GT(lookupsOf(1), 0u);
+    EXPECT_EQ(lookupsOf(2), 0u);
+    EXPECT_EQ(lookupsOf(3), 0u);
     // The board-wide output selections were written after process 0.
     EXPECT_EQ(board->triggerOutSelect[2], 76u);
 }
@@ -231,15 +256,19 @@
     // The trigger reset of a process comes after its texts are read, so a failed read in process 0
     // leaves no reset at all.
     EXPECT_TRUE(resets.empty());
+    EXPECT_GT(lookupsOf(0), 0u);
+    EXPECT_EQ(lookupsOf(1), 0u);
     EXPECT_EQ(board->triggerOutSelect[0], 0u);  // process 0 never completed
 
     useVariant(VariantId::Tovika);
     runtime.failures.clear();
     failingReset = 1;
-    resets.clear();
     // The int thrown by the reset callback comes back unchanged as the status, unlike the -17 of
     // the failed read above, which is replaced by -2031.
     EXPECT_EQ(run(), -6);  // the reset's own code
+    // Process 1 was read before its reset failed; process 2 is not begun.
+    EXPECT_GT(lookupsOf(1), 0u);
+    EXPECT_EQ(lookupsOf(2), 0u);
     EXPECT_EQ(resets, (std::vector<int32_t>{0, 1}));
     // Process 0 was complete before the reset of process 1 failed, and that is enough for the
     // board-wide selections to be written.
@@ -314,7 +343,9 @@
     useVariant(VariantId::Zumbrel);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(resets, (std::vector<int32_t>{0, 1}));
-    for (const std::string& lookup : runtime.lookups) EXPECT_EQ(lookup.find("Device1_Process2_"), std::string::npos);
+    EXPECT_GT(lookupsOf(0), 0u);
+    EXPECT_GT(lookupsOf(1), 0u);
+    EXPECT_EQ(lookupsOf(2), 0u);
     // Differs from Tovika's selections in elements 1 to 5; the last four are the same.
     EXPECT_EQ(board->triggerOutSelect, (std::array<uint32_t, 10>{60, 61, 5, 5, 6, 7, 5, 5, 60, 64}));
     for (const CameraProcess& camera : cameras) {
